When a layer outside 0..31 is refused, the error gives just the object's own name. Objects built from templates often share names, so the line does not say which one is misconfigured. The error should show where the object sits in the hierarchy.

Layer(int) refuses any value below 0 or above 31, logs an error and leaves layer_ as it was. The only thing in that message that identifies the object is name_, and names are not unique. Instantiate can copy one template many times, and builders probably reuse short names for child objects. If "Icon" exists under several parents, "Layer 32 of 'Icon' is outside 0..31" sends the reader searching through all of them, although the object knows its parent chain at the moment of the error.

I want the message to carry the names from the root down to the object, joined with slashes. Transform::Find already takes paths of the form "a/b", so the notation is familiar. A small helper local to this source file is enough: it starts from the object's own name and puts each ancestor's name in front while following Transform::Parent(). Changing what Name() returns is not an option, because Find and other code match on the plain name. The helper runs only on the refused branch, so a valid layer costs no more than before.

With Layer(32) on "Icon" under "Row" under "Canvas", the present text is "Layer 32 of 'Icon' is outside 0..31". The new text is "Layer 32 of 'Canvas/Row/Icon' is outside 0..31". For a root object called "Ball", Layer(-1) gives "Layer -1 of 'Ball' is outside 0..31" both ways, because there is no parent to put in front. The walk terminates because SetParent refuses a parent that is the transform itself or one of its descendants. Two siblings with the same name under one parent still produce the same path, but the search is then narrowed to that parent.

A test can capture the line through Log::SetSink and check the nested path, the unchanged text for a root object, and that Layer() still returns the earlier value after a refusal. The severity, the category and the accepted range stay as they are.

@@ -7,6 +7,20 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+/// The names from the object's root down to the object itself, joined with '/' as in the
+/// paths of Transform::Find. For a root object this is just its name.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) {
+        path.insert(0, t->gameObject().Name() + '/');
+    }
+    return path;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(world), scene_(&scene), name_(std::move(name)) {}
@@ -28,7 +42,9 @@
 
 void SceneObject::Layer(int layer) {
     if (layer < 0 || layer > 31) {
-        Log::Error(fmt::format("Layer {} of '{}' is outside 0..31", layer, name_), LogCategory::Engine);
+        // Names repeat between copies of a template: the path tells which object it is.
+        Log::Error(fmt::format("Layer {} of '{}' is outside 0..31", layer, HierarchyPath(*this)),
+                   LogCategory::Engine);
         return;
     }
     layer_ = layer;
